The weight-file fuzz target saves every accepted input under one scratch file that lives as long as the process. Whether a save creates that file or replaces an older one therefore depends on the inputs that ran before it, so a failure in the replacing case may not reproduce when its input is replayed alone. The scratch directory also stays behind after every run that made one. Each accepted input should exercise both cases by itself, notice any stray file a save leaves beside its target, and clean up once its checks pass.

ScratchDir keeps its directory in a function-local static, so the first call creates it with mkdtemp and every later call in the same process returns the same path. The harness then saves to w.dat inside it, reads the file back and compares it with the input's bytes. Nothing in that sequence deletes w.dat or the directory.

This makes the save check depend on history. The first accepted input of a process saves to a name that does not exist, and every later one saves over whatever the previous accepted input left there. Those are two different situations for SaveWeights, which writes a temporary file and renames it over the target, and for an existing target also has permission bits to carry over. A fuzzer is only useful if a failing input fails again when it is run alone, and a fault in the replacing case would not do that: on replay the target is missing and the save takes the other route.

The old content is a matter of luck as well. Suppose two accepted inputs in a row hold the same weights for the same network shape. When the second one saves, w.dat already contains exactly the expected bytes, so a save that returned 1 without writing anything would still pass the comparison. The existing check is sound about the final bytes, but it cannot tell whether this particular save produced them.

The third weakness is the litter. Every process that reaches the save leaves a directory with a weight file in /dev/shm or /tmp. In /dev/shm that occupies memory until someone removes it, and a long session that starts many processes accumulates one directory per process. Because nobody ever tries to empty the directory, the harness also cannot notice a temporary file that SaveWeights forgot to rename or remove.

I want each accepted input to own its directory. MakeScratchDir creates a fresh one on every call, with the same choice between /dev/shm and /tmp and the same name template as now. The input saves once to a name that does not exist, then once over an older file that the harness puts there itself. Both cases are thus covered in a fixed order, regardless of what ran earlier.

The obvious smaller fix is to keep the static directory and remove it at process exit from a destructor. That would deal with the litter only after an orderly exit, since an abort or a kill skips destructors, and it would leave the dependence on earlier inputs untouched. Deleting w.dat after each input would remove the dependence, but then no input would ever replace an existing file, which is coverage the harness has today from its second accepted input onwards. Hence the two saves.

For the older file I prefer content that is as unhelpful as possible to a broken save. WriteOlderFile writes the complement of every expected byte and adds one extra 0xff at the end. Any byte the save fails to replace is then wrong, and a save that overwrites in place without shortening the file leaves one byte too many. Reusing the input's own bytes would be simpler, but it would bring back the blind spot where the old file is already correct.

Take a network of two weights, so needed is 8, and the file bytes 00 00 80 3f 00 00 00 40, which are 1.0 and 2.0. Under the present lines, running this input twice in one process creates w.dat the first time and replaces an identical w.dat the second time, and a second save that did nothing would pass. With the new lines, the first save must produce those 8 bytes. The older file then becomes ff ff 7f c0 ff ff ff bf ff, which is 9 bytes, and the second save must turn it back into exactly the 8 expected ones. A save that did nothing fails at once because got is 9, not 8.

As a second example, imagine a save that writes w.dat correctly but also leaves its temporary file beside it. Today the read-back of w.dat succeeds and the input passes. In the new form RemoveScratchDir unlinks w.dat and then calls rmdir, which refuses a directory that is not empty, so the Check around it aborts. The cleanup therefore doubles as the test for stray files, with no need to list the directory. The contract of the file replacement is that the temporary file is renamed into place on success, so a correct save leaves nothing that could trip this.

I make the removal an explicit last step instead of putting it in the destructor of a guard object. If a save throws or a comparison aborts, the directory and its contents remain, and that is useful evidence for whoever examines the crash. A destructor that checks its own cleanup could also obscure the first failure with a second one. The cost is that a crashing input still leaves one directory behind, which seems acceptable because it happens only on a finding.

The read-back moves into CheckSave so that both saves get identical treatment: the return value must be 1, the file must open, the length must equal the expected count, and every byte must match. The buffer still has one spare byte, so an overlong file is detected as before. The comparison is still against the raw input bytes, so nothing that is checked now gets weaker. The code already uses std::FILE and its functions, and I add more of them, so including cstdio directly is appropriate. The opening comment also needs to state the wider promise.

The price is a second save plus a few small file operations per accepted input. On /dev/shm these should be cheap, though the fallback to /tmp may feel them more if flushing reaches a real disk. Refused inputs should pay nothing, because the directory is created only at the point of saving. To confirm the behaviour I would replay one accepted input alone and check that it passes and that no scratch directory remains, and then temporarily make a save leave an extra file to see the harness abort.

@@ -3,11 +3,14 @@
 // little-endian floats (all finite) and counts the rest as ignored, or throws
 // CWeightFileError naming the file (and, for a NaN or infinity, its first bad weight) and
 // leaves every weight as it was. A loaded network must survive a forward pass and save back
-// the same bytes.
+// the same bytes, both under a new name and over an older file, leaving no other file beside
+// them. Each input saves in a directory of its own, so that what it does never depends on
+// the inputs before it and a failure can be replayed alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,15 +51,13 @@
     return fd;
 }
 
-std::string ScratchDir()
+// A new, empty directory for the saves of one input.
+std::string MakeScratchDir()
 {
-    static std::string dir = [] {
-        std::string t = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-        t += "/plimo-fuzz-XXXXXX";
-        if (!mkdtemp(t.data()))
-            std::abort();
-        return t;
-    }();
+    std::string dir = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    dir += "/plimo-fuzz-XXXXXX";
+    if (!mkdtemp(dir.data()))
+        std::abort();
     return dir;
 }
 
@@ -64,6 +65,42 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Removes an input's directory, which must hold the file `saved` and nothing else: rmdir
+// refuses if a save left a temporary file behind.
+void RemoveScratchDir(const std::string& dir, const std::string& saved)
+{
+    Check(unlink(saved.c_str()) == 0);
+    Check(rmdir(dir.c_str()) == 0);
+}
+
+// Puts an older file at `path` for a save to replace: one byte longer than the `count`
+// bytes at `expected`, and different from them at every position.
+void WriteOlderFile(const std::string& path, const uint8_t* expected, size_t count)
+{
+    std::vector<uint8_t> older(count + 1, 0xff);
+    for (size_t i = 0; i < count; ++i)
+        older[i] = static_cast<uint8_t>(~expected[i]);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(std::fwrite(older.data(), 1, older.size(), f) == older.size());
+    Check(std::fclose(f) == 0);
+}
+
+// Saves `net` to `path`, which must then hold exactly the `count` bytes at `expected`.
+void CheckSave(const CNeuralNetwork& net, const std::string& path, const uint8_t* expected,
+               size_t count)
+{
+    Check(net.SaveWeights(path) == 1);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::vector<uint8_t> back(count + 1);
+    const size_t got = std::fread(back.data(), 1, back.size(), f);
+    std::fclose(f);
+    Check(got == count);
+    for (size_t i = 0; i < count; ++i)
+        Check(back[i] == expected[i]);
 }
 
 }  // namespace
@@ -114,15 +151,12 @@
     FloatVector output(net.OutputSize());
     net.Classify(input, output);
 
-    const std::string saved = ScratchDir() + "/w.dat";
-    Check(net.SaveWeights(saved) == 1);
-    std::FILE* f = std::fopen(saved.c_str(), "rb");
-    Check(f != nullptr);
-    std::vector<uint8_t> back(needed + 1);
-    const size_t got = std::fread(back.data(), 1, back.size(), f);
-    std::fclose(f);
-    Check(got == needed);
-    for (size_t i = 0; i < needed; ++i)
-        Check(back[i] == file[i]);
+    // Save under a name that does not exist yet, then over an older file.
+    const std::string dir = MakeScratchDir();
+    const std::string saved = dir + "/w.dat";
+    CheckSave(net, saved, file, needed);
+    WriteOlderFile(saved, file, needed);
+    CheckSave(net, saved, file, needed);
+    RemoveScratchDir(dir, saved);
     return 0;
 }
